When a guard is running but its published status cannot be used, `guard --status` and Settings just show no watched folders. Nobody can tell a missing or unreadable file from one with the wrong owner or permissions, one left behind by an earlier guard, or damaged text. Say the reason on the console, naming the status file. The answers themselves must stay as they are.

`read_guard_status` gives its caller either the folders or `std::nullopt`, and several different failures end in the same `std::nullopt`. A file state other than `Read` returns it at once, and whatever `parse_guard_status` turns down comes back the same way. The caller in `guard_settings.cpp` turns that into a null `watching` value. It only calls when there is a lock holder, so a person sees a running guard that watches nothing known, with no hint why. The writing side already does better: when `write_user_file` fails, `publish_guard_status` prints the status file's name and the error.

I want the reading side to speak in the same form, so the line that builds that message moves into a small helper, `report_status_problem`, which both sides call. The text printed for a failed write does not change. For the file state, `SettingsFileState` separates only `NotOwned` from `Unreadable`, so there are two messages. The `Unreadable` one has to list its possible causes, because the state does not say which of them applies.

For refused text the useful distinction is between a status written by another process and one that is damaged. The first probably means a guard that ended and left its file behind, or a new guard that has not published yet. I could make `parse_guard_status` itself return an `Expected` with a reason, but its signature is public, and a parser that prints would surprise anyone who calls it on plain text. Instead, `refusal_reason` looks at the text again after a refusal. That costs a second parse, but only on the failure path and on text no larger than `kLargestStatus`, which is 256 KiB.

Suppose the lock holder is 4210 and the file holds `{"pid":3977,"folders":[]}`. Today the result is `std::nullopt` and the console stays silent. Afterwards the result is still `std::nullopt`, and the console says `⚠ brivantor-guard.status: written by process 3977, not by guard 4210`. If the file holds the cut-off text `{"pid":4210,`, the parse gives no object and the reason is `damaged`. A missing or non-integer `pid` also counts as damaged, and so does a matching `pid` with bad rows, since `refusal_reason` only names another process when it finds a different integer there.

The case without a runtime folder stays silent in `read_guard_status`, as there is no file to describe. The messages go through `console::error`, which the command line sends to standard error, so the JSON on standard output is not disturbed. If Settings asks repeatedly, the line will probably repeat while the problem lasts, which I accept. A test should capture the console with `set_sink` and pin down one error line each for a missing file, another process id and damaged text, with `std::nullopt` returned each time. It should also check that a valid status prints nothing.

@@ -17,6 +17,25 @@
 
 constexpr const char* kStatusName = "brivantor-guard.status";
 constexpr std::size_t kLargestStatus = std::size_t{256} * 1024;
+
+// Says on the console what is wrong with the status file.
+void report_status_problem(const std::string& reason) {
+  console::error("⚠ " + std::string(kStatusName) + ": " + reason);
+}
+
+// Why `parse_guard_status` turned down `text`: another process wrote it, or it is damaged.
+std::string refusal_reason(std::string_view text, long pid) {
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_object()) {
+    const auto written_by = parsed.find("pid");
+    if (written_by != parsed.end() && written_by->is_number_integer() &&
+        written_by->get<long>() != pid) {
+      return "written by process " + std::to_string(written_by->get<long>()) +
+             ", not by guard " + std::to_string(pid);
+    }
+  }
+  return "damaged";
+}
 
 }  // namespace
 
@@ -69,7 +88,7 @@
   const auto written = platform::write_user_file(
       *runtime, kStatusName,
       guard_status_text(static_cast<long>(platform::own_process_id()), folders), 0600);
-  if (!written) console::error("⚠ " + std::string(kStatusName) + ": " + written.error());
+  if (!written) report_status_problem(written.error());
 }
 
 std::optional<std::vector<WatchedFolder>> read_guard_status(long pid) {
@@ -77,8 +96,15 @@
   if (!runtime) return std::nullopt;
   const auto file =
       platform::read_settings_file(*runtime + "/" + std::string(kStatusName), kLargestStatus);
-  if (file.state != platform::SettingsFileState::Read) return std::nullopt;
-  return parse_guard_status(file.content, pid);
+  if (file.state != platform::SettingsFileState::Read) {
+    report_status_problem(file.state == platform::SettingsFileState::NotOwned
+                              ? "owned by another user, or writable by group or others"
+                              : "missing, not a regular file, too big or failing to read");
+    return std::nullopt;
+  }
+  auto folders = parse_guard_status(file.content, pid);
+  if (!folders) report_status_problem(refusal_reason(file.content, pid));
+  return folders;
 }
 
 }  // namespace brivantor
